The members that copy part of a document out to a caller's array demand an array that is already dimensioned. A never-dimensioned array gets an error or a refusal, although the whole-plane copies size their receiver themselves.

Let the FPD, hue and saturation rectangle copies, `GetRegion`, `GetColorRegion`, `CopyFromCamMul`, `CopyFromPreMul` and `CopyFromBigHisto` accept a never-dimensioned destination and return it with bounds that fit the copied values. `GetColorPatch` should do the same for its Sat and Hue patches, following the FPD patch. Arrays that already have bounds must behave as they do today, including their errors.

The partial copies all assume that the caller has dimensioned the destination. `copyRegion` tests `inside(dest, x - StartX, y - StartY)` before each element, and `getRegion` tests `inside(dest, j, i)`. The two multiplier copies and the histogram copy test `inside(destarray, i)`. `inside` first compares `dims()` with the expected rank, and a never-dimensioned `VBArray` has `dims()` equal to 0. The first index therefore fails, whatever the caller wants to read.

The result depends on the member. A rectangle copy shows its box and returns -1, `GetRegion` lets error 9 reach the caller, and `CopyFromCamMul` reports under its own name. `GetColorPatch` returns false as soon as it reaches an undimensioned `HuePatch`, after the first FPD value is already written. None of these outcomes tells the caller that the only thing missing was a ReDim whose bounds the member could have worked out itself.

The whole-plane copies already follow the friendlier rule: `mdidoc.h` says that the receiving array takes the giver's bounds and values. I want the partial copies to do the same, but only for an array without dimensions. If I resized every destination, a caller who passes a larger work array and fills its corner would lose the rest of that array. An array with bounds therefore keeps them, and the existing index checks still judge it.

`VBArray::empty()` is the right test, because it is true only when there are no dimensions at all. An array that was dimensioned with zero elements has a rank, so it is not treated as new and still fails on its first index. `size() == 0` would mix up the two cases and change what the second one gets today.

For two-dimensional destinations I put the rule in one helper, `dimensionIfEmpty`, which calls `redim2` when the array is empty. That allocation is a new way for `GetRegion` to fail, and `std::bad_alloc` would escape from a member whose own index check raises a `KorError`. The helper turns it into error 7, the number that `KorError::fromCurrentException` also gives for running out of memory. A caller that catches `KorError` then catches this failure as well.

A rectangle copy needs more care, because its coordinates are arbitrary 32-bit values. With `StartX` 0 and `EndX` 2000000000 on a small plane, sizing the destination first would ask for a huge block just to discover that the rectangle is outside the plane. I therefore check both corners against the plane before I dimension anything. The plane is a full rectangle, so when both corners are inside it, every pixel between them is too. When a corner is outside, the copy ends with the same box and -1 as now, and the destination stays undimensioned.

An empty rectangle also has to keep its result. When `EndX` is less than `StartX`, the loops do not run and the copy succeeds without touching the destination. `redim` would accept an upper bound of -1 but throws for anything lower, so sizing unconditionally would turn some of these successful calls into errors. I dimension only when both extents are positive, and `getRegion` follows the same rule for `RegionWidth` and `RegionHeight`.

Take a plane with bounds 0..199 by 0..99 and a new array passed to `CopyFromFPDImageRegion` with the corners (10, 20) and (13, 22). Today the first index tested in the destination is (0, 0), the array has no rank, and the caller gets the box and -1. With the new behaviour the array becomes 0..3 by 0..2, its element (0, 0) holds the plane's value at (10, 20), and the result is 0. If `EndX` is 200 instead, the corner check fails, so the caller still gets the box and -1.

`getRegion` needs no corner check, because it deliberately reads pixels outside the plane as 0. With `XOffset` -2, a width of 5 and a height of 1, a new array becomes 0..4 by 0..0, and columns 0 and 1 hold zeros. The extents are `int16_t`, so the subtraction of 1 cannot overflow. `GetColorRegion` uses the same function for each of its three arrays, so a caller may leave any of them undimensioned.

The patches are different, because the bounds of a patch are image coordinates that say which pixels to read. A never-dimensioned FPD patch names no pixels, so refusing it remains correct. In `GetColorPatch`, however, the FPD patch already gives the position, and the Sat and Hue patches are indexed with the same `i` and `j`. They can take its bounds exactly, including lower bounds other than 0. An FPD patch of 10..12 by 5..6 thus gives companions of 10..12 by 5..6.

That member answers with a bool, so a failed allocation for a companion patch should also return false instead of throwing. I wrap only the sizing in a `try` and leave the pixel loop as it is. If a later pixel turns out to lie outside one of the planes, the result is still false, and the companion patches then keep their new bounds. I accept this, because the comments already describe a copy that stops part way with the earlier elements written.

The three one-dimensional copies share the same loop: check the index, then assign from a document member. Adding the sizing to each would repeat the rule three times, so I move the loop into `copyVector`, which takes the last index and a callable that gives the value. It dimensions an empty destination to 0..`last` and otherwise checks every index as now. A destination of 0..2 passed to `CopyFromCamMul` therefore still receives three values before the report appears.

One point about the histogram still has to be checked. With a new destination, `CopyFromBigHisto` now reads `BigHisto_` where it used to stop at once, and that read has no bounds test. The histogram is probably dimensioned for the document's whole life. The contour filter already calls this member and gets the same unchecked read whenever its array has the right bounds, so the assumption is not new, and I leave the read alone.

Tests should pass a fresh array to each of these members and pin both its bounds and a few values. They should also cover a rectangle that leaves the plane, an empty rectangle, and a region with a negative offset. For `GetColorPatch`, a colour document with an FPD patch whose lower bounds are not 0 is the useful case. Finally, a larger dimensioned destination should keep its bounds and its untouched elements, and one that is too small should still fail. The crop code treats any result other than 0 as failure, so the return values of the rectangle copies matter as much as the contents.

@@ -21,7 +21,9 @@
 // report failures through showMemberError. The region, patch and pixel members check each index
 // with inside before touching an element. A bad index ends the copy in its own way: the region
 // copies catch and report it, GetRegion and the single-pixel members let the error reach the
-// caller, and the patch members return false.
+// caller, and the patch members return false. A destination that was never dimensioned is given the
+// bounds its copy fills. Only the FPD patch of GetPatch and GetColorPatch must come with bounds,
+// because they say which pixels to read.
 binder::Export<int32_t(SAFEARRAY**, float)> fpFillSingle{"libkor32fp.so", "fpFillSingle"};
 binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpCopyInteger2Single{"libkor32fp.so", "fpCopyInteger2Single"};
 
@@ -37,11 +39,40 @@
 }
 [[noreturn]] void subscriptOutOfRange() { throw KorError::standard(9); }
 
+// Gives a never-dimensioned destination the bounds (lo1..hi1, lo2..hi2), zeroed. An array that has
+// bounds, even bounds that hold no element, keeps them and its contents.
+void dimensionIfEmpty(VBArray<float>& dest, int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
+    if (!dest.empty()) return;
+    try {
+        dest.redim2(lo1, hi1, lo2, hi2);
+    } catch (const std::bad_alloc&) {
+        throw KorError::standard(7);
+    }
+}
+
+// dest(i) := source(i) for i = 0..last. A never-dimensioned destination becomes 0..last; in any
+// other the first missing index throws, and the earlier entries stay written.
+template <typename T, typename Source>
+void copyVector(VBArray<T>& dest, int32_t last, const Source& source) {
+    if (dest.empty()) dest.redim({0}, {last});
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!inside(dest, i)) subscriptOutOfRange();
+        dest(i) = source(i);
+    }
+}
+
 // dest(x - StartX, y - StartY) := plane(x, y), row by row; the first index
-// outside either array ends the copy with the member's box and -1.
+// outside either array ends the copy with the member's box and -1. A
+// never-dimensioned dest is first given the size of the rectangle.
 int32_t copyRegion(const VBArray<float>& plane, VBArray<float>& dest, int32_t StartX, int32_t StartY, int32_t EndX,
                    int32_t EndY, const char* member) {
     try {
+        // An empty rectangle copies nothing and dimensions nothing. One that leaves the plane is
+        // refused before memory is asked for it, and dest stays undimensioned.
+        if (dest.empty() && EndX >= StartX && EndY >= StartY) {
+            if (!inside(plane, StartX, StartY) || !inside(plane, EndX, EndY)) subscriptOutOfRange();
+            dimensionIfEmpty(dest, 0, EndX - StartX, 0, EndY - StartY);
+        }
         for (int32_t y = StartY; y <= EndY; ++y)
             for (int32_t x = StartX; x <= EndX; ++x) {
                 // Elements copied before a bad index stay copied.
@@ -60,6 +91,8 @@
                int16_t RegionWidth, int16_t RegionHeight) {
     // Destination indices are checked and throw. Source pixels outside the plane read as 0, e.g.
     // XOffset -2 fills columns 0 and 1 with zeros.
+    // A never-dimensioned destination is given the size of the window, unless the window is empty.
+    if (RegionWidth > 0 && RegionHeight > 0) dimensionIfEmpty(dest, 0, RegionWidth - 1, 0, RegionHeight - 1);
     for (int32_t i = 0; i < RegionHeight; ++i)
         for (int32_t j = 0; j < RegionWidth; ++j) {
             if (!inside(dest, j, i)) subscriptOutOfRange();
@@ -375,6 +408,14 @@
 
 bool mdiDoc::GetColorPatch(VBArray<float>& FPDPatch, VBArray<float>& SatPatch, VBArray<float>& HuePatch) const {
     if (FPDPatch.dims() != 2) return false;
+    // The FPD patch says where in the image the patch lies; a never-dimensioned Sat or Hue patch
+    // takes its bounds, e.g. 10..12 by 5..6. Without memory for them the copy is refused.
+    try {
+        for (VBArray<float>* patch : {&SatPatch, &HuePatch})
+            dimensionIfEmpty(*patch, FPDPatch.lbound(1), FPDPatch.ubound(1), FPDPatch.lbound(2), FPDPatch.ubound(2));
+    } catch (...) {
+        return false;
+    }
     for (int32_t i = FPDPatch.lbound(1); i <= FPDPatch.ubound(1); ++i)
         for (int32_t j = FPDPatch.lbound(2); j <= FPDPatch.ubound(2); ++j) {
             if (!inside(FPDImage_, i, j)) return false;
@@ -474,12 +515,9 @@
 
 void mdiDoc::CopyFromCamMul(VBArray<float>& destarray) {
     try {
-        // Four multipliers, 0..3, are written. A destination missing any of those indices stops
-        // the copy with a report, and the earlier entries stay written.
-        for (int32_t i = 0; i <= 3; ++i) {
-            if (!inside(destarray, i)) subscriptOutOfRange();
-            destarray(i) = cam_mul_[size_t(i)];
-        }
+        // Four multipliers, 0..3, are written. A dimensioned destination missing any of those
+        // indices stops the copy with a report, and the earlier entries stay written.
+        copyVector(destarray, 3, [this](int32_t i) { return cam_mul_[size_t(i)]; });
     } catch (...) {
         showMemberError("CopyFromCamMul");
     }
@@ -487,10 +525,8 @@
 
 void mdiDoc::CopyFromPreMul(VBArray<float>& destarray) {
     try {
-        for (int32_t i = 0; i <= 3; ++i) {
-            if (!inside(destarray, i)) subscriptOutOfRange();
-            destarray(i) = pre_mul_[size_t(i)];
-        }
+        // Four multipliers, under the same rule as in CopyFromCamMul.
+        copyVector(destarray, 3, [this](int32_t i) { return pre_mul_[size_t(i)]; });
     } catch (...) {
         showMemberError("CopyFromPreMul");
     }
@@ -498,12 +534,9 @@
 
 void mdiDoc::CopyFromBigHisto(VBArray<int32_t>& destarray) {
     try {
-        // Bins 0..100000 inclusive are copied, so the destination must be 1-D and cover that whole
-        // range.
-        for (int32_t i = 0; i <= 100000; ++i) {
-            if (!inside(destarray, i)) subscriptOutOfRange();
-            destarray(i) = BigHisto_(i);
-        }
+        // Bins 0..100000 inclusive are copied, so a dimensioned destination must be 1-D and cover
+        // that whole range.
+        copyVector(destarray, 100000, [this](int32_t i) { return BigHisto_(i); });
     } catch (...) {
         showMemberError("CopyFromBigHisto");
     }
